When a check sends the user back to a box that is scrolled out of sight, the box gets the keyboard focus but the scroll area stays where it was. The user then types into a field they cannot see. Sending the focus to a field should also bring it into view, including inside nested scroll areas. A disabled or hidden field should still change nothing.

`setFocusTo` checks that the field exists, is enabled and is visible, and then calls `setFocus` with `Qt::OtherFocusReason`. `isVisible` does not help here, because Qt reports a widget as visible even when it lies outside the viewport of its scroll area. `QWidget::setFocus` moves the keyboard focus and no scroll bar. A Tab keystroke differs, because `QScrollArea` handles the move to the next child itself and calls `ensureWidgetVisible` on the field that gets the focus. The gap therefore concerns the explicit jumps, and callers use those for a box to correct or for the field to return to after a message, where the user most needs to see the target. Which windows put their fields in scroll areas still has to be checked, but a field outside one is unaffected.

I do this inside `setFocusTo` rather than at the call sites, since every caller wants the same result and a handler should not need to know how its window is laid out. `ensureWidgetVisible` with its default margins of 50 pixels is the right call, because Tab uses the same one and both ways of reaching a field then leave it in a similar position. Handling it in the `FocusIn` branch of the event filter would be too broad, since a mouse click or a returning window would then move the page as well.

The scroll has to come before `setFocus`. Changing the focus runs field handlers, and such a handler may send the focus on to another field or even destroy this one. If I scrolled afterwards, I would need a guard on the pointer and could scroll back to a field that has already lost the focus. With the scroll first, a nested `setFocusTo` scrolls last and its target wins. It also covers a field that already has the focus but was scrolled away: `setFocus` has nothing to do there, yet the field comes back into view.

The helper walks up from the field through its parents and stops at the window, so a dialog never scrolls the window that owns it. It goes from the innermost area outwards, because an outer area must measure the field's position after the inner one has moved. An area's own scroll bars and corner widget are not inside its content widget, so I require `area->widget()` to be set and let `ensureWidgetVisible` ignore anything that is not a descendant of it.

Take a check box 20 pixels high at y = 500 in content 800 pixels high, with a viewport 300 pixels high scrolled to 0. Today it gets the focus and the scroll value stays 0; with the change the value becomes 269, which shows the box with its margin below. The same box at y = 100 leaves the vertical value at 0 in both cases. A test should pin down the first case, a nested pair of areas, and a disabled field that moves neither the focus nor the scroll bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,19 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// Scrolls the areas around a field so that it can be seen, as Qt does by itself
+// for a Tab keystroke but not for setFocus. The innermost area goes first: an
+// outer one needs the place the field has after that. The walk ends at the
+// field's window, so a dialog does not scroll the window that owns it.
+void scrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -129,8 +143,12 @@
 
 void setFocusTo(QWidget* field)
 {
-    if (field && field->isEnabled() && field->isVisible())
-        field->setFocus(Qt::OtherFocusReason);
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return;
+    // Before the focus moves: the handlers it runs may send the focus on to
+    // another field (which then scrolls last) or destroy this one.
+    scrollIntoView(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace fields
